The angle that belongs to each rotated polarity box ("a", "b", "c") is written out separately where box names are read, where boxes are positioned and where they are measured. The pass that puts a component's boxes into the placement table also exists twice, once for the first setup and once for the type editor's rebuild. A correction to one copy can silently miss another, and a box is then measured at an angle it was not placed at. We want one definition of the turns and one placement pass. Names, positions, sizes, angles, return values and log texts must stay as they are.

The rotated boxes follow one small convention: the last letter of the name says which turn the box stands for, where "a" is 180 degrees, "b" is 90 and "c" is 270. The order is not ascending, so nobody can derive it by intuition; it has to be looked up. At present there are three places to look it up, and nothing connects them.

The first place is get_box_info_from_name, where a chain of conditionals turns the last character into an angle. The second is FfpBoxesOfRecord, which adds 180, 90 and 270 to the component's angle in three handwritten initialisers. The third is check_ffp_rotated_boxes, which has its own local array kBoxAngles with the same three numbers. If one of them changed alone, the code would still compile, and a box would be placed for one turn and measured for another.

The handwritten initialisers hide a second copy of the same fact. The offsets next to the angles are themselves the result of the turn: minus rx and plus ry for 180 degrees, plus ry and plus rx for 90, minus ry and minus rx for 270. Each sign has to agree with the angle beside it, and a wrong sign there is hard to see in review. I want the offset to follow from the turn instead of being spelled out for each box.

The placement loop has the same weakness on a larger scale. setup_free_floating_polarity and build_ffp_boxes both run over the records, ask FfpBoxesOfRecord for four boxes, count the record and call add_plx_device with the same arguments apart from the type. The only real difference is that build_ffp_boxes first looks for a box of that name and updates it when it is found. A change to what a box carries into the table has to be made in both functions today.

I put the turns into one table, kTurns, in the order of the name letters. Each entry holds the angle and its cosine and sine, which are whole numbers for these three turns, so the arithmetic stays in integers and nothing is rounded. The reference box needs no entry, because its own initialiser already places it at plus r.x and minus r.y with the component's angle unchanged.

With that table the three initialisers become a loop. A turned box lies at x plus rx times cosine plus ry times sine, and at y plus rx times sine minus ry times cosine. With a cosine of 1 and a sine of 0 the same formula gives plus rx and minus ry, which is the form the reference box uses. That agreement tells me that the signs belong to one rotation rather than to three special cases.

To check it with numbers, I take a component at (1000, 2000) with angle 90, rx of 300 and ry of 100. The present initialisers put box "a" at (700, 2100) with angle 270, box "b" at (1100, 2300) with angle 180 and box "c" at (900, 1700) with angle 0. The formula gives the same: for "b" the cosine is 0 and the sine is 1, so x is 1000 plus 100 and y is 2000 plus 300. For "c" the sine is minus 1, which subtracts the same two amounts.

Reading names needs care with letters outside the convention. Today "u1_rab" gives rotation 2 and angle 90, and "u1_rad" gives rotation 4 and angle 0, because the rotation is computed from the character while an unknown letter falls through to 0. I keep both results: the index is still computed from the last character, and the table is read only when that index lies inside it. A character below 'a' gives a negative index, so the check needs a lower bound as well as an upper one.

I considered refusing such names, since a fourth rotated box does not exist. That would change what get_box_info_from_name returns for them, and is_ffp_component probably relies on that kind. It is a separate question of behaviour, and mixing it into a restructuring would make the restructuring harder to verify, so I leave the answer alone.

For the placement pass I write one helper, PlaceFfpBoxes, which takes the component, the type and whether existing boxes are updated. The flag matters. It is tempting to always look a box up first, but setup_free_floating_polarity adds its boxes without any lookup today. With a lookup there, a second setup of the same component would move the old boxes instead of appending new ones. That may even be preferable, but it is a visible change in the table, so the setup passes false and keeps appending.

The lifetime of the component needs attention too. Adding a box can grow the placement table, so a reference to one of its records may become invalid in the middle of the loop. Both callers already copy the record into a local component before they place anything, and both comments say why. The helper takes its arguments by reference, so I state that requirement at its definition and keep the copies where they are. The type is safe as well, because it is either a member of that copy or a local string. Inside the loop, the reference to an existing box is fetched afresh for each box and not kept across an add.

The exchange of width and height must survive the move. The doubled half height goes into dx and the doubled half width into dy, both when a box is added and when it is updated. I carry that over exactly and do not try to straighten it out. The two log messages stay in the callers, since their texts differ and only build_ffp_boxes has a mode to report. The count they print is the helper's return value, counted as before: one for each record that FfpBoxesOfRecord accepts.

In check_ffp_rotated_boxes the local array goes away, and both the box count for check mode 4 and the measuring angle come from the shared table. The case that measures a single box still starts with entry 0, which is 180 degrees, so a record that checks only the half turn behaves as before. The walk still visits the boxes in the order "a", "b", "c", which also fixes which value goes into which element of rotated.

A test should pin the convention from both ends: read the angle from each rotated box's name, set up a component with unequal rx and ry, and compare the position and angle of the box with that name. Unequal offsets matter, because equal ones would hide exchanged axes. It should also call build_ffp_boxes after the setup and find the same number of devices, with moved positions when the record's offsets have changed. A name such as "u1_rad" belongs in the name cases, so that the bounds check on the table is exercised. No caller has to change, since the signatures of the public functions stay the same.

@@ -26,6 +26,18 @@
 {
 
 constexpr int kRecords = 4;
+
+// The turns of the rotated boxes, in the order of the letters "a", "b", "c"
+// that end their names: the angle relative to the component, with its cosine
+// and sine.
+struct FfpTurn
+{
+    int angle;
+    int cosine, sine;
+};
+constexpr int kTurnCount = 3;
+constexpr FfpTurn kTurns[kTurnCount] = {{180, -1, 0}, {90, 0, 1}, {270, 0, -1}};
+
 // Rotated values below this were not measured (outside the image).
 constexpr int kUnmeasured = -998;
 constexpr std::size_t kMaxPlainNameForBox = 75;
@@ -176,13 +188,14 @@
     }
     if (kind == 'r')
     {
-        const char last = name.back();
+        // A last letter that names no turn keeps its index, at angle 0.
+        const int turn = name.back() - 'a';
         if (letter != nullptr)
             *letter = index;
         if (rotation != nullptr)
-            *rotation = last - 'a' + 1;
+            *rotation = turn + 1;
         if (angle != nullptr)
-            *angle = last == 'a' ? 180 : last == 'b' ? 90 : last == 'c' ? 270 : 0;
+            *angle = turn >= 0 && turn < kTurnCount ? kTurns[turn].angle : 0;
         return kFfpRotatedBox;
     }
     if (letter != nullptr && angle != nullptr)
@@ -356,68 +369,23 @@
     w = 2 * r.halfWidth;
     h = 2 * r.halfHeight;
     boxes[0] = {BoxName(component.name, 'g', i), component.x + r.x, component.y - r.y, angle};
-    boxes[1] = {BoxName(component.name, 'r', i, 'a'), component.x - rx, component.y + ry,
-                (angle + 180) % 360};
-    boxes[2] = {BoxName(component.name, 'r', i, 'b'), component.x + ry, component.y + rx,
-                (angle + 90) % 360};
-    boxes[3] = {BoxName(component.name, 'r', i, 'c'), component.x - ry, component.y - rx,
-                (angle + 270) % 360};
+    for (int k = 0; k < kTurnCount; ++k)
+    {
+        const FfpTurn& turn = kTurns[k];
+        boxes[k + 1] = {BoxName(component.name, 'r', i, static_cast<char>('a' + k)),
+                        component.x + rx * turn.cosine + ry * turn.sine,
+                        component.y + rx * turn.sine - ry * turn.cosine,
+                        (angle + turn.angle) % 360};
+    }
     return true;
 }
 
-std::string& FfpName()
-{
-    static std::string name;
-    return name;
-}
-
-} // namespace
-
-int setup_free_floating_polarity(const dev& device)
-{
-    // The placement table grows below: the component is copied first.
-    const dev component = device;
-    int used = 0;
-    for (int i = 0; i < kRecords; ++i)
-    {
-        FfpBox boxes[4];
-        int w = 0, h = 0;
-        if (!FfpBoxesOfRecord(component, component.type, i, boxes, w, h))
-            continue;
-        ++used;
-        for (const FfpBox& box : boxes)
-            add_plx_device(box.x, box.y, h, w, box.angle, box.name, component.type,
-                           component.part_number, component.feeder, component.parent,
-                           component.shape);
-    }
-    SCAN_LOG("setup_free_floating_polarity", "%s: %d orientation records", component.name.c_str(),
-             used);
-    return used;
-}
-
-void set_ffp_name(const std::string& name)
-{
-    FfpName() = ComponentOf(name);
-}
-
-const std::string& get_ffp_name()
-{
-    return FfpName();
-}
-
-int build_ffp_boxes(int mode)
-{
-    const std::string& name = FfpName();
-    const int index = name.empty() ? -1 : find_plx_device(name.c_str());
-    if (index < 0)
-    {
-        SCAN_LOG("build_ffp_boxes", "mode %d: no placement device <%s>", mode, name.c_str());
-        return -1;
-    }
-    // The placement table may grow below: the component is copied first.
-    const dev component = thePlacementTable.devs[static_cast<std::size_t>(index)];
-    const std::string& current = scan_context().road.component.type;
-    const std::string type = current.empty() ? component.type : current;
+// Places the boxes of every record of the type that has a size; the number
+// of those records. With update a box already in the placement table is
+// moved, resized and retyped, else every box is added. The table may grow
+// here: component and type must not refer into it.
+int PlaceFfpBoxes(const dev& component, const std::string& type, bool update)
+{
     int used = 0;
     for (int i = 0; i < kRecords; ++i)
     {
@@ -428,7 +396,7 @@
         ++used;
         for (const FfpBox& box : boxes)
         {
-            const int at = find_plx_device(box.name.c_str());
+            const int at = update ? find_plx_device(box.name.c_str()) : -1;
             if (at < 0)
             {
                 add_plx_device(box.x, box.y, h, w, box.angle, box.name, type, component.part_number,
@@ -444,6 +412,51 @@
             placed.type = type;
         }
     }
+    return used;
+}
+
+std::string& FfpName()
+{
+    static std::string name;
+    return name;
+}
+
+} // namespace
+
+int setup_free_floating_polarity(const dev& device)
+{
+    // The placement table grows below: the component is copied first.
+    const dev component = device;
+    const int used = PlaceFfpBoxes(component, component.type, false);
+    SCAN_LOG("setup_free_floating_polarity", "%s: %d orientation records", component.name.c_str(),
+             used);
+    return used;
+}
+
+void set_ffp_name(const std::string& name)
+{
+    FfpName() = ComponentOf(name);
+}
+
+const std::string& get_ffp_name()
+{
+    return FfpName();
+}
+
+int build_ffp_boxes(int mode)
+{
+    const std::string& name = FfpName();
+    const int index = name.empty() ? -1 : find_plx_device(name.c_str());
+    if (index < 0)
+    {
+        SCAN_LOG("build_ffp_boxes", "mode %d: no placement device <%s>", mode, name.c_str());
+        return -1;
+    }
+    // The placement table may grow below: the component is copied first.
+    const dev component = thePlacementTable.devs[static_cast<std::size_t>(index)];
+    const std::string& current = scan_context().road.component.type;
+    const std::string type = current.empty() ? component.type : current;
+    const int used = PlaceFfpBoxes(component, type, true);
     SCAN_LOG("build_ffp_boxes", "mode %d: %s of %s: %d orientation records", mode, name.c_str(),
              type.c_str(), used);
     return used;
@@ -513,8 +526,7 @@
     std::string reference = name;
     set_ffp_box_letter(reference, n);
     const std::string component = ComponentOf(name);
-    const int count = get_orient_check_mode(type.c_str(), n) == 4 ? 3 : 1;
-    static constexpr int kBoxAngles[3] = {180, 90, 270};
+    const int count = get_orient_check_mode(type.c_str(), n) == 4 ? kTurnCount : 1;
     int rotated[3] = {0, 0, 0};
     std::string last;
     for (int k = 0; k < count; ++k)
@@ -524,7 +536,8 @@
         rotated[k] =
             GotoDevice(last, 0) < 0
                 ? -1
-                : MeasureSelectedBox(type, (angle + kBoxAngles[k]) % 360, n, kFfpRotatedBox, &code);
+                : MeasureSelectedBox(type, (angle + kTurns[k].angle) % 360, n, kFfpRotatedBox,
+                                     &code);
     }
     GotoDevice(last, 1);
     if (GotoDevice(BoxName(component, 'g', n), 0) < 0)
